A fetch reports success when an answer's body simply stops before the length that the answer announced. The caller then gets half a playlist or half a segment marked as done, and the trouble surfaces later as a parse or decode error. Treat such an early end like a line that broke: ask again for what is missing, and if the retries run out without it, report the fetch as failed, with an error that says how many bytes came and how many were announced. Answers that announce no length, and ranges that reach past the end of the file, should still succeed.

In `body`, an empty read marks the end of the body, and the present code believes it without question: `if (bytes.empty()) return true;`. The only early end that counts as a failure is one where `stream.read()` returns an `NSError`. Yet `length` is already at hand there, because `total` is computed from it. The function therefore knows how many bytes the answer announced, passes a total to the sink, and then never compares that number with what arrived.

Take an answer that announces 1000 bytes, delivers 700 in one read and then gives an empty read. Today the sink gets 700 bytes with a `total` of 1000, `body` returns true and nothing sets `result.end` to failed. With the new lines, `received` is 700 at the empty read, which is less than 1000, so the attempt ends as failed with `mayAgain` set. The next attempt asks only for what is still missing, since `result.bytes` adds up across attempts. Once the remaining 300 bytes arrive, the caller has the whole body.

The comparison has to be per answer. I could compare `result.bytes` with `total`, but with a range `total` is simply `range->length`. If a request asks for 500 bytes where the file has only 200 left, the service can correctly answer with a body of 200. Comparing with `total` would turn that into a failure, although it succeeds today. Comparing what this stream delivered with what this stream announced gives 200 against 200, so the function still returns true. An answer without a length also returns true as before, because there is nothing to hold it to.

`received` must include bytes that are dropped through `skip`, since `length` covers them too. If the service ignores the range and sends all 1000 bytes again while the sink already has 300, only 700 reach the sink, but all 1000 count as received. I therefore add to `received` before the `subspan` that removes the skipped part. The check sits only at the empty read, so a range that is filled early leaves the loop through its condition and is never judged by the length of an answer that was deliberately not read to its end.

For the error I prefer to describe the event as the transport would: domain `urlErrorDomain`, code `networkConnectionLost`, and a reason with both byte counts. It then goes through `failureAt` and `mayPass` exactly like an error from `read()`, so both cases can share one small lambda, `broken`. A caller sees the familiar failure about the line, with the counts in the description of its cause. A separate `AVError` would make callers handle two kinds of broken line for no benefit. `mayPass` refuses only the codes that it lists as lasting, and a lost connection is not one of them, so the retry follows by itself.

In `get`, such an attempt keeps the status of its answer, which is a 2xx. It is neither a refusal nor a server fault, so patience and `mostServerFaults` leave it alone and endurance bounds it. The comment there speaks only of transport failures with status 0, so I extend it. If an attempt moved bytes, `pause` and `waited` start again, which is right here because the fetch did progress. A service that delivers nothing new each time uses up the endurance and ends as failed.

That last case is a visible change: a service that announces more than it ever sends is reported as done today, and will probably fail after the retries instead. I accept this, because the code cannot tell such a body from a truncated one. It remains to be checked that no loader reports a compressed size while handing out decompressed bytes. Decompressed data is usually larger, so it would normally pass the comparison anyway.

Tests should pin down a clean end at 700 of 1000 bytes followed by a successful continuation, with the sink getting every byte once. They should also cover a service that stops early every time and ends as failed with both counts in the cause, a range past the end of the file that is still done, and an answer without a length that is still done. One more case should have the service ignore the range on the second attempt, so that skipped bytes are shown to count.

@@ -3,9 +3,9 @@
  * again after failures that may pass. `get` loops over `attempt`, and all attempts share one
  * `Try`, so `result.bytes` and `result.busy` add up across attempts and each new attempt asks only
  * for what is still missing. `head` judges the answer. `body` reads the bytes, drops any the
- * service sends again, and enforces the length limit. Between attempts, `get` weighs refusals,
- * service faults and a growing pause against the request's patience and endurance; a stale
- * generation ends everything.
+ * service sends again, enforces the length limit, and takes an end before the announced length for
+ * a broken line. Between attempts, `get` weighs refusals, service faults and a growing pause
+ * against the request's patience and endurance; a stale generation ends everything.
  */
 #include <korvel/platform/avfoundation/AVError.h>
 #include <korvel/platform/hls/Fetcher.h>
@@ -46,6 +46,15 @@
     return std::none_of(lasting.begin(), lasting.end(), [&](URLErrorCode code) {
         return transport.code == static_cast<std::int64_t>(code);
     });
+}
+
+/// A body that ended before its announced length, told as the transport tells of a lost line.
+NSError cutShort(std::uint64_t received, std::uint64_t announced) {
+    return {.domain = urlErrorDomain,
+            .code = static_cast<std::int64_t>(URLErrorCode::networkConnectionLost),
+            .userInfo = {{"NSLocalizedFailureReason",
+                          "The body ended after " + std::to_string(received) + " of " +
+                              std::to_string(announced) + " bytes"}}};
 }
 
 // These count against `mostServerFaults`, not against the request's patience.
@@ -101,8 +110,9 @@
             pause = 0;
             waited = {};
         }
-        // A transport failure has status 0 and is neither a refusal nor a fault, so only endurance
-        // bounds it. With patience 2, the third refusal returns.
+        // A transport failure before the answer has status 0, and a body that broke off keeps its
+        // 2xx. Neither is a refusal or a fault, so only endurance bounds them. With patience 2, the
+        // third refusal returns.
         const bool isRefusal = result.status >= 400 && !isServerFault(result.status);
         if (isRefusal && ++refusals > request.patience) return std::move(result);
         if (isServerFault(result.status) && ++faults > mostServerFaults) return std::move(result);
@@ -185,19 +195,27 @@
                                 : std::nullopt;
     // With a range, extra bytes are cut off; without one, they fail the fetch.
     const std::uint64_t limit = range ? range->length : state.request.limit;
+    const auto broken = [&](const NSError& transport) {
+        result.end = FetchResult::End::failed;
+        result.error = failureAt(result.address, 0, &transport);
+        state.mayAgain = mayPass(transport);
+        return false;
+    };
+    // All bytes of this answer, skipped ones too, since `length` counts them as well.
+    std::uint64_t received = 0;
     while (!range || result.bytes < range->length) {
         const auto began = attention_.clock().now();
         const auto read = stream.read();
         result.busy += attention_.clock().now() - began;
-        if (const auto* error = std::get_if<NSError>(&read)) {
-            result.end = FetchResult::End::failed;
-            result.error = failureAt(result.address, 0, error);
-            state.mayAgain = mayPass(*error);
-            return false;
-        }
+        if (const auto* error = std::get_if<NSError>(&read)) return broken(*error);
         Bytes bytes(std::get<Data>(read));
-        // An empty read marks the end of the body.
-        if (bytes.empty()) return true;
+        // An empty read marks the end of the body. It is held to the answer's own length, not to
+        // `total`: a range that reaches past the end of the file is rightly answered with less.
+        if (bytes.empty()) {
+            if (length && received < *length) return broken(cutShort(received, *length));
+            return true;
+        }
+        received += bytes.size();
         const auto skipped = std::min<std::uint64_t>(skip, bytes.size());
         skip -= skipped;
         bytes = bytes.subspan(static_cast<std::size_t>(skipped));
